When a user picks loans for an expense claim, a loan that another claim has taken meanwhile, or that is no longer approved, is left out silently. The form refreshes its sums and says nothing, so the user may submit the claim believing that the loan is settled.

After linking, the form should say on the loans page how many of the chosen loans were left out and why that happens, and bring that page to the front. It should not open a dialog. The notice should go away once the loan sums are next refreshed. When all chosen loans are linked, nothing new should appear.

actAddBalanceLoanExecute passes the picked IDs to LinkLoans and then calls SumLoans. LinkLoans links the loans one transaction at a time, and it skips a loan that another claim took first or that is no longer approved. Such a skip is not an error: the function returns the IDs that it did link. The handler drops this return value, so the only sign of a skipped loan is that it is missing from the list and from the amount.

The gap between opening the picker and linking is what makes this possible. The offered loans are filtered when the picker reads them, but the dialog may stay open while somebody else links one of them. The claim object handles that race correctly by leaving the loan out. What is missing is only the report to the user, so the rules can stay where they are and the form just has to compare the IDs it asked for with the IDs it got back.

I considered throwing an exception, because the handler is wrapped so that errors are shown. That would present a partly successful operation as a failure, and the loans that were linked stay linked anyway. A message box would also work, but it makes the user dismiss something, and it would block any code that drives this handler without a person at the screen. A line of text under the loans' grid fits better, because it sits next to the list it explains and can remain there while the user looks at what was linked.

The linking action does not require the loans page to be in front, so a label on that page alone could go unseen. I therefore switch PgEdit to pgTabBalanceLoad, but only when at least one loan was left out. When every loan is linked, the handler leaves the current page alone. The label starts hidden, so the page does not give up a row to it in the normal case.

The notice must not outlive the situation it describes. SumLoans is the natural place to clear it, because it already runs after linking, on success and in the catch block, and probably also after a removal or when a record is shown. The order in the handler then matters: SumLoans runs first and hides any earlier notice, and after that the comparison shows the new one. If LinkLoans throws, SumLoans still clears the old notice and the exception goes on as before. I do not try to count skipped loans in that case, because no list of linked IDs comes back.

Take three chosen IDs A, B and C, where another claim has just taken B, so that LinkLoans returns A and C. At present the handler refreshes the sums and ends, with no word about B. With the change the label reads 所选 3 张借支单中有 1 张未能核销, followed by the two possible reasons, and the loans page comes to the front. If LinkLoans returns A, B and C, the count of missing IDs is 0, the label stays hidden and the page does not change.

I count the chosen IDs that the result does not contain, and do not subtract the two list sizes. If the picker's text ever held the same ID twice, a subtraction could report a loan as left out although it was linked. The text gives counts and not the IDs, since an internal ID would probably tell the user little. The label can be found by its object name on the page, which keeps the class declaration unchanged.

A test should let a second claim take one of the chosen loans before linking, then check that the label is not hidden, that it contains both counts, and that pgTabBalanceLoad is the current page. A second case should link everything and expect a hidden label and an unchanged page. A third should call SumLoans after a notice was shown and expect it to be hidden again. These checks should use isHidden and not isVisible, because a form that was never shown reports its children as not visible.

@@ -55,6 +55,37 @@
     return edit;
 }
 
+const QString LeftOutNotice = QStringLiteral("lblLeftOutLoans");
+
+// The line under the loans that tells how many of the chosen ones the claim did not get. It is hidden,
+// and so takes no room, until there is something to tell.
+QLabel *leftOutLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(LeftOutNotice);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the notice when some of the chosen loans are not among the linked ones and hides it otherwise.
+// Returns whether it is shown.
+bool showLeftOut(QWidget *page, const QStringList &chosen, const QStringList &linked)
+{
+    int leftOut = 0;
+    for (const QString &id : chosen) {
+        if (!linked.contains(id))
+            ++leftOut;
+    }
+    auto *label = page->findChild<QLabel *>(LeftOutNotice);
+    if (leftOut > 0)
+        label->setText(QStringLiteral("所选 %1 张借支单中有 %2 张未能核销：已被其他报销单选用，或不再是审核通过状态。")
+                           .arg(chosen.size())
+                           .arg(leftOut));
+    label->setVisible(leftOut > 0);
+    return leftOut > 0;
+}
+
 } // namespace
 
 TfrmEdCharge::TfrmEdCharge(QWidget *owner) : TfrmEdBillBase(owner)
@@ -85,6 +116,7 @@
     gridTvBalance->SetReadOnly(true);
     gridTvBalance->SetMultiSelect(true);
     page->addWidget(gridTvBalance, 1);
+    page->addWidget(leftOutLabel(pgTabBalanceLoad));
     auto *sum = new QHBoxLayout();
     cxcrncydtSumLoan = shownMoney(pgTabBalanceLoad, "cxcrncydtSumLoan");
     sum->addStretch(1);
@@ -387,6 +419,8 @@
     const TCurrency loans = Charge().LoanMoney();
     cxcrncydtLoan->SetValue(QVariant::fromValue(loans));
     cxcrncydtSumLoan->SetValue(QVariant::fromValue(loans));
+    // A notice of left-out loans belongs to the linking before this refresh, so it goes now.
+    showLeftOut(pgTabBalanceLoad, QStringList(), QStringList());
     cxcrncydtPropertiesEditValueChanged();
 }
 
@@ -464,8 +498,9 @@
     // The picker returns its choice as one text of IDs, which is split into single IDs before
     // linking.
     const QStringList ids = idlists::ParseStoredIds(picker.SelectedIDs, QStringLiteral("借支单"));
+    QStringList linked;
     try {
-        Charge().LinkLoans(*SessionServices()->DbExec(), RecordID, ids);
+        linked = Charge().LinkLoans(*SessionServices()->DbExec(), RecordID, ids);
     } catch (...) {
         // The loans linked before the failure stay linked and shown.
         SumLoans();
@@ -474,6 +509,10 @@
         throw;
     }
     SumLoans();
+    // A loan that another claim took while the picker was open is left out without an error. This
+    // comes after SumLoans, which hides the notice.
+    if (showLeftOut(pgTabBalanceLoad, ids, linked))
+        PgEdit->setCurrentWidget(pgTabBalanceLoad);
 }
 
 void TfrmEdCharge::actRemoveLoanExecute()
